Make the sensor search judge each device's reply by how far that reply has come, not by one cutoff for all. Today a reply still arriving when the answer time ends is cut in the middle and rejected, so a slow sensor is missed at its correct baud rate. A reply that completes just before the end also loses part of the check for extra bytes. An unplugged device holds the wait until the answer time is over, and a device whose query could not be written whole stays open after the step. A silent device should get no more time than now.

A step sends the version query to the targets, then watches their input queues in a loop. That loop ends for everyone in the first pass where `now - start > answerSeconds_`. The condition takes no account of what the queues hold, so a device that has said nothing and a device in the middle of its reply are treated the same. The first is rightly dropped. The second is very likely the sensor the user is looking for.

The cut matters because a version reply counts only when it is exactly 36 bytes of text. If the loop stops with part of the reply waiting, `IsVersionText` gets a short count, returns false, and the device is skipped. The log then calls it line noise, although every byte may have been correct. The next step moves to another baud rate, so the correct one is not tried again in that search.

Take 19200 baud and the default answer time of 0.12 seconds. With a start bit, eight data bits and a stop bit, 36 bytes are 360 bits, or 0.01875 seconds on the line. If the first byte starts at 0.110, the last one is in at about 0.129. The present loop stops just after 0.120 with about 20 bytes waiting, and the sensor is lost. With the new rule the device has begun to answer, so its limit is 0.13875. The 36 bytes are seen at about 0.129, the trailing wait runs to about 0.139, and the version is accepted.

Raising the answer time would also catch that reply, but every silent device would then cost the longer time at each rate, and most devices at most rates are silent. The answer time is also a constructor argument that callers may set, so its meaning should stay as it is. The extra time should go only to a device that has shown it is answering, which means the decision has to be made per device.

The size of the extra time follows from the line. If the first byte has arrived by the deadline, the remaining bytes of an uninterrupted reply need less than one whole reply's time at the current rate. Computing it from the baud rate keeps it small at fast rates and long enough at slow ones: at 57600 baud it is 0.00625 seconds. A fixed allowance would be wasteful at one end or too short at the other.

The trailing wait has a related weakness. Once 36 bytes are in, the loop is meant to stay 0.01 seconds longer so that extra bytes can show the reply to be noise. The common cutoff overrides that. Suppose 36 bytes are seen at 0.115 and two more arrive at 0.122. Today the loop ends just after 0.120, reads 36 bytes, and may accept them if they look like text. When the trailing wait always runs in full, it lasts until 0.125, 38 bytes are read, and the reply is rejected.

So the rule for one device has three parts, and their order matters. A complete reply is governed only by the trailing wait. An incomplete one that has at least one byte may run to the answer time plus one reply time. One with no bytes is awaited only up to the answer time, with the same inclusive bound as today, since the present test ends the loop only when the elapsed time is greater than `answerSeconds_`. A negative count from `GetInQLen` is treated as no bytes, so an error code cannot earn extra time.

I put this rule into a small function, `StillAwaited`, that works on a `Probe` holding the port, whether the query went out, and when the reply was complete. The present code keeps that state in two vectors, `open` and `complete`, indexed in parallel. Adding a third condition inside the nested loop would make it harder to read. Storing completion as seconds since the start of the wait lets the function take one elapsed time instead of two clock readings.

A device unplugged during the wait is the opposite case. Its count never reaches 36, so the present loop keeps `waiting` true until the cutoff. `ComLineLost` says whether no more bytes can come on a port, which is exactly the question here, so such a device stops holding the loop. It is not dropped from the later read: whatever its queue still holds is read and judged like any other reply. The step ends sooner only if no other device is still awaited.

The last gap is in the sending. When `OpenComConfig` succeeds but `ComWrt` does not write all 36 bytes, `open[i]` becomes false, and the code that reads and closes skips the device. Its port therefore stays open after the step returns, and the program holds a device it has already given up on for this rate. I close the port right where the write falls short. The next step still opens the device afresh, as the comment above the call promises.

Opening, flushing and writing then belong together in `Ask`, because that is the one place that knows whether the port must be closed again. The flush stays between the open and the write, so old bytes cannot be taken for the start of the reply. I keep one common start time, taken after the last query: each device then has at least the full answer time, as today.

Cancelling must stay prompt, so the loop still breaks on `cancelled_` even when a device has begun to answer. The loop also still makes one pass of `idle`, or sleeps for a millisecond, before it looks at the queues, which keeps the windows responsive. When no device could be asked, nothing is awaited and the loop ends after that single pass.

What a caller can notice is time. A step in which some device has started answering may last about one reply time plus the trailing 0.01 seconds beyond the answer time, which is under 0.03 seconds at 19200 baud. A single stray byte of noise is enough to trigger the reply time. I accept that, because the first byte alone cannot tell noise from a sensor, and the cost is small and bounded. The panel and the command-line scan call `Step` in the same way as before and get the same kind of result.

Tests should pin the timing cases with a simulated device. A reply that starts before the answer time and finishes within one reply time after it should be found. One that starts and then stops should be rejected soon after that extra time. A complete frame near the deadline, followed within 0.01 seconds by more bytes, should be rejected. A silent device should still end the step at about the answer time. A device that disappears alone should end it sooner, and a failed write should leave its port closed after the step.

@@ -3,7 +3,9 @@
  * number of a present COM link to it, or a number derived from a fixed port's name. SensorSearch
  * gives each target a port number of its own. Each Step tries one baud rate on all targets at
  * once: it sends the version query, waits for the replies, and keeps those that read as version
- * text. DescribeResult puts a result into words for the user.
+ * text. A device that has begun to answer when the answer time ends gets the time of one whole
+ * reply on the line to finish; a silent one does not. DescribeResult puts a result into words for
+ * the user.
  */
 #include "sensor_search.h"
 
@@ -21,6 +23,20 @@
 constexpr unsigned short kVersionOrder = 7;
 // After the last byte of a reply, how long to wait for bytes beyond the 36 (a long reply is noise).
 constexpr double kTrailSeconds = 0.01;
+// A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// One device during a Step: its port, and how far its answer has come.
+struct Probe {
+    int port = 0;
+    bool asked = false;      // the port is open and the whole query was written
+    double complete = -1.0;  // seconds into the wait when 36 bytes were first seen; negative before
+};
+
+// The time a whole reply takes on the line at a baud rate.
+double ReplySeconds(long baud) {
+    return double(kSearchFrameBytes * kBitsPerByte) / double(baud);
+}
 
 // Two paths are one device only when both resolve to the same canonical path; a path that cannot
 // be resolved matches nothing.
@@ -35,6 +51,33 @@
     std::string text(reinterpret_cast<const char*>(bytes), std::size_t(count));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// Opens `device` under `port` and sends it the query; true when the whole query was written. Otherwise
+// the port is closed again, so the device is not held after it was left out.
+bool Ask(int port, const std::string& device, long baud, double answerSeconds, const unsigned char* query) {
+    if (OpenComConfig(port, device, baud, VAL_NO_PARITY, 8, 1, 1024, 1024) < 0) return false;
+    SetComTime(port, answerSeconds);
+    // Bytes left in the input queue would otherwise be read as part of this reply.
+    FlushInQ(port);
+    if (ComWrt(port, query, kSearchFrameBytes) == kSearchFrameBytes) return true;
+    CloseCom(port);
+    return false;
+}
+
+// Whether the wait must go on for this device, `waited` seconds after it began.
+bool StillAwaited(Probe& p, double waited, double answerSeconds, double replySeconds) {
+    if (!p.asked) return false;
+    // No more bytes can come from a device that went away; the wait need not last for it.
+    if (ComLineLost(p.port)) return false;
+    const int n = GetInQLen(p.port);
+    if (n >= kSearchFrameBytes && p.complete < 0) p.complete = waited;
+    // With 36 bytes in, kTrailSeconds more pass even beyond the answer time, so any extra bytes
+    // arrive and mark the reply as noise.
+    if (p.complete >= 0) return waited - p.complete < kTrailSeconds;
+    // A silent device is awaited for the answer time only. One that has begun to answer gets the time
+    // of a whole reply on top, so a late reply is not cut in the middle.
+    return waited <= (n > 0 ? answerSeconds + replySeconds : answerSeconds);
 }
 
 }  // namespace
@@ -88,48 +131,41 @@
     if (Done()) return found;
     // Each step uses the next baud index, so successive calls try the rates in order.
     const int baudIndex = rate_++;
+    const long baud = BaudRateOf(baudIndex);
     std::array<unsigned char, kSearchFrameBytes> query{};
     PutWord(query.data(), 0, 0x55);
     PutWord(query.data(), 1, kVersionOrder);
-    std::vector<bool> open(targets_.size(), false);
+    std::vector<Probe> probes(targets_.size());
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         // A device that cannot be opened or written is left out at this rate only; the next step
         // tries it again.
-        if (OpenComConfig(ports_[i], targets_[i].device, BaudRateOf(baudIndex), VAL_NO_PARITY, 8, 1, 1024,
-                          1024) < 0)
-            continue;
-        SetComTime(ports_[i], answerSeconds_);
-        // Bytes left in the input queue would otherwise be read as part of this reply.
-        FlushInQ(ports_[i]);
-        open[i] = ComWrt(ports_[i], query.data(), kSearchFrameBytes) == kSearchFrameBytes;
-        if (open[i] && log_ && log_->IsOpen()) {
+        Probe& p = probes[i];
+        p.port = ports_[i];
+        p.asked = Ask(p.port, targets_[i].device, baud, answerSeconds_, query.data());
+        if (p.asked && log_ && log_->IsOpen()) {
             log_->SetLink(targets_[i].device);
-            log_->Sent(query.data(), kSearchFrameBytes, "search at " + std::to_string(BaudRateOf(baudIndex)));
+            log_->Sent(query.data(), kSearchFrameBytes, "search at " + std::to_string(baud));
         }
     }
-    // Every device's answer is awaited at once; the wait ends early when each has its frame.
+    // Every device's answer is awaited at once; the wait ends when no device is awaited any more.
+    const double replySeconds = ReplySeconds(baud);
     const double start = Timer();
-    std::vector<double> complete(targets_.size(), -1.0);
     for (;;) {
         if (idle)
             idle();
         else
             Sleep(1);
-        const double now = Timer();
+        const double waited = Timer() - start;
         bool waiting = false;
-        for (std::size_t i = 0; i < targets_.size(); ++i) {
-            if (!open[i]) continue;
-            const int n = GetInQLen(ports_[i]);
-            if (n >= kSearchFrameBytes && complete[i] < 0) complete[i] = now;
-            // A target holds the wait until it has 36 bytes and kTrailSeconds more have passed, so
-            // any extra bytes arrive and mark the reply as noise. The loop also ends after
-            // answerSeconds_ or on cancel.
-            if (complete[i] < 0 || now - complete[i] < kTrailSeconds) waiting = true;
-        }
-        if (!waiting || now - start > answerSeconds_ || cancelled_) break;
+        // Each pass looks at all probes, also after one that is still awaited, so that each notes in
+        // time when its reply was complete.
+        for (Probe& p : probes)
+            if (StillAwaited(p, waited, answerSeconds_, replySeconds)) waiting = true;
+        // A cancel ends the wait at once, even for a device that has begun to answer.
+        if (!waiting || cancelled_) break;
     }
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        if (!open[i]) continue;
+        if (!probes[i].asked) continue;
         unsigned char reply[1024];
         const int waitingBytes = GetInQLen(ports_[i]);
         // All waiting bytes are read, up to 1024, so a reply longer than 36 bytes fails
